A content kit that runs out of disk space while an entry's data is being written is marked as installed anyway. Its `.upk` marker is made before unpacking and stays, so the missing backgrounds or frames do not appear even after the user frees space, unless they know to delete the marker.

Running out of space, or over a disk quota, in this way should end the unpacking there. The kit and the kits after it should be picked up at the next start, with a warning saying so. Kits with damaged entries or other write failures should stay marked as today, and the return value should keep its meaning.

`InstallContentKits` opens a kit, creates its marker with `QIODevice::NewOnly`, and then runs `installEntry` for each entry. The marker comes first on purpose: its comment says that a kit that fails half-way must not be retried on every start. That is sensible when the kit itself is at fault, because a damaged entry is just as damaged tomorrow. It is wrong for a full disk, which is a passing state of the machine and says nothing about the kit.

The loop cannot tell these two cases apart, because `installEntry` returns `void`. When `extractZipEntry` fails, `sayNotWritten` prints a message, the function returns, and the loop moves on to the next entry. The information is available at that moment, though. `lastZipWriteError` holds the system's error number when a `writeFailed` result came from the target, and it is 0 after every other result, including a `writeFailed` that came from reading the archive.

Take a kit named `Kit.zip` with three entries: one that fits, one larger than the space left, and a small one. Today `Kit.zip.upk` is created, the first entry is written, the second fails with `ENOSPC` and a warning, and the third is still tried. The marker stays. At the next start `QFileInfo::exists(marker)` is true, so the kit is skipped and the second entry stays missing, however much space has been freed.

With the new behaviour the first entry is written and the second fails with the same warning, but `installEntry` now returns `EntryOutcome::noSpace`. The loop over the entries ends, so the third entry is not tried. The archive is closed, `Kit.zip.upk` is removed, and a second warning names the kit and says that it is tried again at the next start. `InstallContentKits` returns true, as it does today, because a kit was opened for unpacking. At the next start there is no marker, and all three entries are unpacked.

I treat two error numbers as lack of space: `ENOSPC` and `EDQUOT`. To the user, a disk quota that is used up is the same situation as a full disk, and it can be resolved in the same way. `EDQUOT` is not among the error numbers that standard C++ guarantees in `<cerrno>`, so I test for the macro before using it. `EFBIG` stays outside on purpose. A file-size limit belongs to the process and the size of the entry, so a retry would probably fail in the same place every time.

An alternative is to add up `uncompressedSize` over the entries and compare the sum with the free space before the marker is made. I decide against it. The sum counts entries that are then refused for their names, it ignores space that replaced files give back, and another process can use up the space between the check and the writing. The failed write would still have to be handled, so the check would be a second mechanism that does not replace the first.

Another alternative is to create the marker only after the last entry. That changes the rule for every kind of failure: a process killed in the middle, perhaps by one particular kit, would meet that kit again at every start. Keeping the marker first and taking it back for one recognised cause leaves the existing protection in place for all the others.

Stopping at the first such failure also needs a reason, since a smaller entry further on might still fit once the unfinished temporary file is discarded. Going on would use up the last free bytes of a disk that is already full, and could print a similar warning for many entries. The kit is going to be unpacked again from its first entry anyway, so those small files gain the user very little. The same argument applies to the remaining kits, so the outer loop breaks as well. They have not been given markers in this pass, so they are picked up at the next start.

The marker needs some care. If it could not be created, which is quite possible on a full disk, there is nothing of ours to remove, and the kit is retried anyway because no marker stands there. I therefore remember whether the open succeeded and call `remove()` only in that case. If the removal itself fails, promising a retry would be false. The warning then names the marker and says to delete it, which is the manual way to retry that already exists.

There is a cost. As long as the disk stays full, each start unpacks the kit up to the entry that does not fit and writes the earlier files again. I accept this, because each file goes to a temporary name and is renamed into place only when it is complete, so a repeated pass does no harm to files already installed. Recording progress in the marker would avoid the repetition, but it would give a file that is empty today a format to maintain.

One related failure stays with the ordinary outcomes. `PendingFile::create` and `commit` report a `TargetProblem`, which carries no system error, so a failure there cannot be attributed to a full disk with any certainty. Reading `errno` after those calls would be a guess, because their own clean-up may have changed it. Those paths keep their present messages and return `EntryOutcome::done`, and the marker stays.

For the structure, I move the work on a single kit into `unpackKit`, which returns a `KitOutcome`. The handle, the marker and the loop over the entries belong together, and the order of closing the archive, removing the marker and reporting is easier to follow there than inside a loop that also needs a `break`. `InstallContentKits` keeps the choice of kits and its return value. I use enums rather than `bool`, because a false from `installEntry` would read as any failure, when only one kind of failure matters to the caller.

Callers have nothing to adapt. `snack_config.cpp` calls `notifySnackInstalled()` when the result is true, and that still happens after a pass that was cut short, because some content may well have arrived. The benchmark expects true and an existing `Kit.zip.upk` after a normal run, and a kit that does not run out of space keeps its marker as before.

A test should pin down both sides of the distinction. On a very small file system, a kit that does not fit should leave no marker and no file under the failed entry's name, a second kit should be left without a marker, and a further call after space is freed should install both. On the other side, a kit with a damaged entry, and one that meets a file-size limit, should keep their markers and still have their later entries written. The file-size case is the easier one to set up, and it guards against widening the set of errors by accident.

@@ -45,6 +45,33 @@
   return QDir::cleanPath(folder);
 }
 
+// What an entry means for the entries after it.
+enum class EntryOutcome {
+  // Written, or not written for a reason of its own: the next one is tried.
+  done,
+  // There was no space for its data.
+  noSpace,
+};
+
+// How the unpacking of one kit ended.
+enum class KitOutcome {
+  // No archive, or not one that can be opened.
+  notOpened,
+  // Every entry was tried.
+  unpacked,
+  // Stopped at an entry there was no space for.
+  noSpace,
+};
+
+// Whether a failed write met a full disk or a used-up quota: a state that
+// passes once space is freed, unlike a file-size limit.
+bool isOutOfSpace(int writeError) {
+#ifdef EDQUOT
+  if (writeError == EDQUOT) return true;
+#endif
+  return writeError == ENOSPC;
+}
+
 // Says why an entry's data did not reach its file: the folder could not take
 // it (a full disk, a file-size limit), with the system's reason, or the
 // data itself was bad.
@@ -65,19 +92,21 @@
 // is kept open for the entries after it in the same folder. The file is
 // written under a temporary name beside its own and renamed over it only
 // once its data checked out, so a file cut short (by a bad entry, a full
-// disk or a kill) never stands under the entry's name.
-void installEntry(ZipHandle* kit, const ZipEntry& entry, const QString& root, zipreader::TargetFolders& folders) {
+// disk or a kill) never stands under the entry's name. Only data that found
+// no space gives noSpace; every other failure is the entry's own.
+EntryOutcome installEntry(ZipHandle* kit, const ZipEntry& entry, const QString& root,
+                          zipreader::TargetFolders& folders) {
   if (!zipEntryNameIsSafe(entry.name)) {
     qDebug().noquote() << "content kit: entry not written:" << QString::fromUtf16(entry.name);
-    return;
+    return EntryOutcome::done;
   }
   const std::string name = QString::fromUtf16(entry.name).replace(QLatin1Char('\\'), QLatin1Char('/')).toStdString();
   const std::vector<std::string> parts = partsOf(name);
-  if (parts.empty()) return;
+  if (parts.empty()) return EntryOutcome::done;
   if (entry.attributes & zipAttributeDirectory) {
     if (!folders.reach(parts, parts.size(), true).valid())
       qDebug().noquote() << "content kit: no safe folder" << name.c_str();
-    return;
+    return EntryOutcome::done;
   }
   // Created with the normal permissions, whatever the entry's attributes.
   zipreader::PendingFile file;
@@ -91,13 +120,15 @@
   }
   if (problem != zipreader::TargetProblem::none) {
     qDebug().noquote() << "content kit: no safe place for" << name.c_str();
-    return;
+    return EntryOutcome::done;
   }
   int descriptor = static_cast<int>(file.descriptor().native());
   const zipResult extracted = extractZipEntry(kit, entry.index, &descriptor, 0, zipFromHandle);
   if (extracted != zipresult::success) {
-    sayNotWritten(extracted, lastZipWriteError, folderOf(root, parts), name);
-    return;
+    const int writeError = lastZipWriteError;
+    sayNotWritten(extracted, writeError, folderOf(root, parts), name);
+    const bool noSpace = extracted == zipresult::writeFailed && isOutOfSpace(writeError);
+    return noSpace ? EntryOutcome::noSpace : EntryOutcome::done;
   }
   switch (file.commit()) {
     case zipreader::TargetProblem::none: break;
@@ -110,6 +141,7 @@
       break;
     default: qDebug().noquote() << "content kit: entry could not be put in place:" << name.c_str(); break;
   }
+  return EntryOutcome::done;
 }
 
 // The kit opened by its path, never waiting on what stands there: anything
@@ -124,6 +156,39 @@
   }
   int descriptor = static_cast<int>(file.native());
   return openZipArchive(&descriptor, 0, zipFromHandle);
+}
+
+// Unpacks the kit at the path below the root and leaves its marker, unless
+// the space ran out: then the kit stays unmarked for the next start.
+KitOutcome unpackKit(const QString& path, const QString& markerPath, const QString& root) {
+  ZipHandle* kit = openKit(path);
+  // Not written a marker: an archive that cannot be opened is tried again
+  // at the next start.
+  if (kit == nullptr) return KitOutcome::notOpened;
+  // The marker comes first, so a kit that fails half-way (a bad entry, a
+  // kill) is not retried on every start; deleting the marker retries it.
+  QFile marker(markerPath);
+  const bool marked = marker.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+  if (marked) marker.close();
+  zipreader::TargetFolders folders;
+  folders.reset(platform::files::openFolder(root.toStdString()));
+  ZipEntry entry{};
+  const int count = getZipEntry(kit, -1, entry) == zipresult::success ? entry.index : 0;
+  EntryOutcome outcome = EntryOutcome::done;
+  for (int i = 0; i < count && outcome == EntryOutcome::done; ++i) {
+    if (getZipEntry(kit, i, entry) == zipresult::success) outcome = installEntry(kit, entry, root, folders);
+  }
+  closeZipArchive(kit);
+  if (outcome != EntryOutcome::noSpace) return KitOutcome::unpacked;
+  // Lack of space is no fault of the kit, so the marker made above goes
+  // again. Where none could be made there is none to remove.
+  if (!marked || marker.remove()) {
+    qWarning().noquote() << "content kit: no space left, unpacking stopped, tried again at the next start:" << path;
+  } else {
+    qWarning().noquote() << "content kit: no space left, unpacking stopped, delete this marker to try again:"
+                         << markerPath;
+  }
+  return KitOutcome::noSpace;
 }
 
 }  // namespace
@@ -158,24 +223,12 @@
   for (const QString& name : names) {
     const QString marker = kits + name + QLatin1String(kMarkerSuffix);
     if (QFileInfo::exists(marker) || QFileInfo(marker).isSymLink()) continue;
-    const QString path = kits + name;
-    ZipHandle* kit = openKit(path);
-    // Not written a marker: an archive that cannot be opened is tried again
-    // at the next start.
-    if (kit == nullptr) continue;
+    const KitOutcome outcome = unpackKit(kits + name, marker, rootPath);
+    if (outcome == KitOutcome::notOpened) continue;
     result = true;
-    // The marker comes first, so a kit that fails half-way is not retried
-    // on every start; deleting the marker retries it.
-    QFile markerFile(marker);
-    if (markerFile.open(QIODevice::WriteOnly | QIODevice::NewOnly)) markerFile.close();
-    zipreader::TargetFolders folders;
-    folders.reset(platform::files::openFolder(rootPath.toStdString()));
-    ZipEntry entry{};
-    const int count = getZipEntry(kit, -1, entry) == zipresult::success ? entry.index : 0;
-    for (int i = 0; i < count; ++i) {
-      if (getZipEntry(kit, i, entry) == zipresult::success) installEntry(kit, entry, rootPath, folders);
-    }
-    closeZipArchive(kit);
+    // The kits after this one would meet the same full disk. They have no
+    // marker yet, so the next start tries them too.
+    if (outcome == KitOutcome::noSpace) break;
   }
   return result;
 }
